The policy screen tests leave gaps. The first test checks that a vacancy score and an earned bye are stored, but not the vacancy rule, the pins the bye allows or the limit of absentee weeks. No check expects an absentee handicap of "no". The Escape test starts from a league without policies, so it cannot tell whether policies already stored survive.

Please cover a league that sets every policy away from its default, a second visit that changes only the vacancy score, and a second visit left with Escape. Lost policies would change a league's books.

The checks after the first run read the policies back from the folder and look at them field by field: the absentee rule and its value, the absentee handicap, the vacancy score and handicap, and the bye rule. LeaguePolicies has three more members: absenteeWeeks, vacancy and byeLess. None of them is compared, so a mistake in storing any of the three goes unnoticed. The absentee handicap is compared, but only with true, which is also its default, so that check cannot tell a stored answer from an ignored one.

The bye shows the gap with values. The test expects ByeRule::earn, and the intended bye is earned at the average less 10. If the screen stored the rule but left byeLess at 0, the present check on p.bye would still pass. With a check that p.byeLess is 10, the same fault fails. Likewise, a vacancy score of 120 stored beside VacancyRule::none passes today and fails once p.vacancy must be fixedScore. The weeks are left as they are in that test, so the value to expect there is the default of 0.

These three checks belong in the first test, because its run already produces the values. They do not cover the absentee handicap answered with "no" or a limit of weeks other than 0, since both stay at their defaults there. I could change that test's answers, but then it would no longer show that Enter leaves a default alone. A separate test with its own answers keeps both meanings.

For that test I want one set of answers in which every member of LeaguePolicies differs from its default: the absentee at average less 10 without handicap for at most 3 weeks, a vacancy of 120 without handicap, and a bye earned at average less 10. The keys go into a constant, everyPolicy, which ends with the Y that confirms the screen. The matching value comes from a small function, everyPolicyStored. Because LeaguePolicies has a defaulted operator==, one EXPECT_EQ compares the whole value. A member added later would be compared too, without another line in each test.

The existing Escape test types a score of 150 and leaves, then expects that no policy is set. It starts from a record that holds none. A screen that wrote the defaults over the record on Escape would pass it, because defaults are exactly what the check accepts. With the full set stored first, that fault fails: the folder would hold a default LeaguePolicies where everyPolicyStored() is expected. The existing test is still worth having for the empty record, so the new case stands beside it.

The second visit also needs a case where it is confirmed. There I press Enter through the first three fields, type score-130 for the vacancy and press Enter through the last two. The expected value is everyPolicyStored() with vacancyScore set to 130. This catches a screen that opens with defaults instead of the stored policies: the result would then have AbsenteeRule::none and ByeRule::points where averageLess and earn are expected. Changing one field is a stronger case than changing none, because it proves that the second visit stores something.

Both second visits happen within one scenario, by pressing P again when the rules form asks its question after the first visit. I could instead put the policies in the folder with storePoliciesInFolder before the run, but then the answers typed on the screen would not be what the second visit starts from. The choice relies on P working at the repeated question just as it does the first time, which it probably does since it is the same question. In the Escape case a final Y answers the form, which should ask again, as the name of the existing Escape test says. The run then ends at the main menu, so the comparison is made after the rules are confirmed as well.

The first new test also expects no beep, because each of its answers should be accepted. The beep count matters there: a refused "no" or "3" would shift the later answers into the wrong fields, and the count makes that failure easier to read. The two second-visit tests check the main menu and the stored value, which is enough to show that the script ended where it should.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the second visit too. The new tests use the same Scenario calls as the ones beside them and the same failure output from s.dump().

@@ -1,5 +1,6 @@
 // The policy screen, opened with P at the rules form's confirmation from Change Handicaps: what it
-// shows, what it stores in the season record, the findings it shows, and Escape storing nothing.
+// shows, what it stores in the season record, the findings it shows, Escape storing nothing, and a
+// second visit, which starts from the policies stored by the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
 using test::Scenario;
 
 const std::string toPolicies = "{Enter}{Enter}9{Enter}" + test::repeat("{Enter}", 14) + "P";
+
+// Answers that set every policy away from its default, confirmed, and what they store.
+const std::string everyPolicy =
+    "average-10{Enter}no{Enter}3{Enter}score-120{Enter}no{Enter}earn-10{Enter}Y";
+
+LeaguePolicies everyPolicyStored() {
+    LeaguePolicies p;
+    p.absentee = AbsenteeRule::averageLess;
+    p.absenteeValue = 10;
+    p.absenteeHandicap = false;
+    p.absenteeWeeks = 3;
+    p.vacancy = VacancyRule::fixedScore;
+    p.vacancyScore = 120;
+    p.vacancyHandicap = false;
+    p.bye = ByeRule::earn;
+    p.byeLess = 10;
+    return p;
+}
 
 TEST(PolicyScreen, StoresThePoliciesAndShowsTheFindings) {
     Scenario s;
@@ -34,11 +53,34 @@
     EXPECT_EQ(p.absentee, AbsenteeRule::averageLess);
     EXPECT_EQ(p.absenteeValue, 10);
     EXPECT_TRUE(p.absenteeHandicap);
+    EXPECT_EQ(p.absenteeWeeks, 0);
+    EXPECT_EQ(p.vacancy, VacancyRule::fixedScore);
     EXPECT_EQ(p.vacancyScore, 120);
     EXPECT_FALSE(p.vacancyHandicap);
     EXPECT_EQ(p.bye, ByeRule::earn);
+    EXPECT_EQ(p.byeLess, 10);
     EXPECT_NE(findings.find("vacancy score 120 has no handicap in a handicap league"), std::string::npos)
         << findings;
+}
+
+TEST(PolicyScreen, StoresEveryPolicyAwayFromItsDefault) {
+    Scenario s;
+    s.withLeagueFile();
+    s.keys(toPolicies + everyPolicy + "Y").run();
+    EXPECT_EQ(s.beeps(), 0);
+    EXPECT_TRUE(test::onMainMenu(s)) << s.dump();
+    EXPECT_EQ(policiesInFolder(s.folder()), everyPolicyStored());
+}
+
+// Enter keeps what the first visit stored, so that only the vacancy score changes.
+TEST(PolicyScreen, ASecondVisitChangesOnePolicyAndKeepsTheOthers) {
+    Scenario s;
+    s.withLeagueFile();
+    s.keys(toPolicies + everyPolicy + "P{Enter}{Enter}{Enter}score-130{Enter}{Enter}{Enter}YY").run();
+    EXPECT_TRUE(test::onMainMenu(s)) << s.dump();
+    LeaguePolicies expected = everyPolicyStored();
+    expected.vacancyScore = 130;
+    EXPECT_EQ(policiesInFolder(s.folder()), expected);
 }
 
 // The rules form's question shows the first finding on its free row, and nothing there for rules
@@ -72,5 +114,13 @@
     EXPECT_FALSE(anyPolicySet(policiesInFolder(s.folder())));
 }
 
+TEST(PolicyScreen, EscapeOnASecondVisitKeepsThePoliciesStoredBefore) {
+    Scenario s;
+    s.withLeagueFile();
+    s.keys(toPolicies + everyPolicy + "Paverage-20{Enter}{Esc}Y").run();
+    EXPECT_TRUE(test::onMainMenu(s)) << s.dump();
+    EXPECT_EQ(policiesInFolder(s.folder()), everyPolicyStored());
+}
+
 }  // namespace
 }  // namespace veltro
